When the coverage fuzz harness finds the tag search and the line-by-line reading disagreeing, its report doesn't say why. If only one of them refuses the text, the refusal's reason is lost. If the coverage limits differ, the report doesn't say which limit is wrong. Such a finding should name the refusing side with its reason, or a limit that differs, so that triage can start from the report.

The harness compares two readings of the same bytes: `scanCoverage` over the whole text, and `referenceScan`, which hands `scanCoverage` one clean block at a time. Both sides catch `std::exception` without looking at it and reduce the outcome to a bool. `FUZZ_CHECK` prints only its file and line and the text of its condition before it aborts, so a disagreement about refusal is reported as `fastOk == refOk`. That doesn't say which side refused, what the exception said, or which block was involved. The four limits share one condition, so a wrong `lonMin` and a wrong `latMax` give the same report.

The reason exists at the moment of the catch, so I keep it there. `referenceScan` gets a string for it beside its bool result, and the harness keeps the `what()` text of the fast scan. `referenceScan` can also fail without an exception, when the text ends while `expecting` is still 1 or 2. That case needs its own wording, otherwise the reason would be empty. Since `expecting` is the number of block lines already read, the missing line is `expecting + 1`. I write "no complete line" because `forEachTextLine` leaves a last line without a line end unread, so the bytes of that line may well be present in the input. I also count blocks from 1 as their tags are met, so that the reason points to a place in a long input.

Take the text `<geop>` CR LF `abc` CR LF. The reference reads the tag line and then `abc`, ends with `expecting` at 2 and returns false. If the tag search accepted that text, the present report would be just the file, the line and the condition `fastOk == refOk`. With the new lines it is preceded by "fuzz: only the line reading refuses the text: block 1: no complete line 3". If the tag search threw where the reference succeeded, the same line would name the tag search and carry its exception text.

I print the reason only when the two bools differ. Refused inputs are ordinary in fuzzing, and a line for each of them would bury the real finding. In that branch exactly one side has refused, so one reason is enough. I don't compare the two texts when both sides refuse: the reference's reason carries a block number and may describe an unfinished block, so equal wording isn't a property the harness can demand. For the limits I prefer four separate checks to printing values, because `FUZZ_CHECK` already prints its condition and will then name the first limit that differs. Formatting the numbers would also raise the question of how many digits show a small difference.

What counts as a finding must not change. The four limit checks keep the same guards, `!fastOk` and `!fast.found`, and together they demand exactly what the joined condition does. `referenceScan` returns true and false in the same cases as before, and it still ignores all lines after the first failed block, so the recorded reason is that of the first failure.

@@ -12,9 +12,11 @@
 
 using zephal::CoverageResult;
 
-// Line by line, as the member's lines are read: the reference for the tag search.
-bool referenceScan(std::string_view bytes, CoverageResult& r) {
-    int expecting = 0;
+// Line by line, as the member's lines are read: the reference for the tag search. When it gives
+// false, why holds the block (counted from 1) and the reason.
+bool referenceScan(std::string_view bytes, CoverageResult& r, std::string& why) {
+    int expecting = 0;  // lines of the open block read so far; 0 outside a block
+    int block = 0;
     std::string geop;
     bool failed = false;
     zephal::TPOD::forEachTextLine(bytes, [&](std::string_view line) {
@@ -22,6 +24,7 @@
         if (expecting == 0) {
             if (line.find("<geop>") != std::string_view::npos) {
                 expecting = 1;
+                ++block;
                 geop = "<geop>\r\n";
             }
         } else if (expecting == 1) {
@@ -32,11 +35,14 @@
             expecting = 0;
             try {
                 zephal::scanCoverage(geop, r);  // one clean block: no line-splitting question left
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 failed = true;
+                why = "block " + std::to_string(block) + ": " + e.what();
             }
         }
     });
+    if (expecting != 0)
+        why = "block " + std::to_string(block) + ": no complete line " + std::to_string(expecting + 1);
     return !failed && expecting == 0;
 }
 
@@ -59,16 +65,24 @@
         return 0;
     }
     CoverageResult fast, ref;
+    std::string fastWhy, refWhy;
     bool fastOk = true;
     try {
         zephal::scanCoverage(bytes, fast);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         fastOk = false;
+        fastWhy = e.what();
     }
-    const bool refOk = referenceScan(bytes, ref);
+    const bool refOk = referenceScan(bytes, ref, refWhy);
+    if (fastOk != refOk)
+        std::fprintf(stderr, "fuzz: only the %s refuses the text: %s\n", fastOk ? "line reading" : "tag search",
+                     fastOk ? refWhy.c_str() : fastWhy.c_str());
     FUZZ_CHECK(fastOk == refOk);
     FUZZ_CHECK(!fastOk || fast.found == ref.found);
-    FUZZ_CHECK(!fastOk || !fast.found || (fast.latMax == ref.latMax && fast.latMin == ref.latMin &&
-                                         fast.lonMax == ref.lonMax && fast.lonMin == ref.lonMin));
+    // One check per limit: the report names the first that differs.
+    FUZZ_CHECK(!fastOk || !fast.found || fast.latMax == ref.latMax);
+    FUZZ_CHECK(!fastOk || !fast.found || fast.latMin == ref.latMin);
+    FUZZ_CHECK(!fastOk || !fast.found || fast.lonMax == ref.lonMax);
+    FUZZ_CHECK(!fastOk || !fast.found || fast.lonMin == ref.lonMin);
     return 0;
 }
